The feed message fuzz target never shows a tab before the accepted message reaches the shared app, so rows kept from an earlier frame and then brought up to date go unchecked there. Have the input choose a scanner tab that is already on screen when an accepted message arrives, and check after each application that it shows the same rows, in order, as a fresh app would.

The shared-app block at the end of the target fills the app with `base_state`, applies the text twice through `apply_ws_message`, and compares the result with `once` by `same_state`. Nothing in that block reads a tab's rows, before or between the two applications. In the running client the order is different: a tab is on screen, a message arrives, and the next frame reads the tab again. `App::views` keeps the first rows of the active tab for this purpose and brings them up to date from the rows that changed. A fault in that updating could leave a stale or misplaced row on screen while `symbols` is perfectly right, and `same_state` would then probably still pass. The later `check_views(once, query)` probably does not help either, because it starts reading tabs only after the message is in.

I want the shared app to show a tab first, then compare after each application. The reference is a second `App` with a copy of the same `symbols`, the same search, tab and row limit, and views that have never been read, so it has to find its rows from the whole map. Copying the map keeps every row at its position. That matters because the kept head breaks ties by position, so the order among equal keys must agree too. Comparing with `once` would be weaker ground, since its map is filled by another path and I would have to check that its insertion order matches. I read both sides through `get_row_pointers`, which is how a frame reads its rows.

The tab comes from `settings >> 5`. The settings byte is a `std::uint8_t`, so the result is 0 to 7, which is exactly the range of `TABS`, and the after-hours tab is never chosen. Looping over all eight tabs would need a new base state and two more applications for each, which slows every accepted input. The row limit and search probably use only the lower five bits, so existing inputs keep their meaning there. The comment on the input format has to name the tab as well.

Take a settings byte of 0x20 and an update that gives one symbol the largest `chg`. Today the block applies the update with `active_tab` at 0 and no rows read, and only the stored state is compared. With the change, `active_tab` is 1, the gainers tab is read first, and after the update the kept rows must equal the fresh ones, with the new leader in its place. With 0xE0 the tab is 7, the one sorted by symbol.

The comparison also runs once before any message, which reads the rows so that there is something to keep. The check after the first application reads them again, so the second application also meets a tab already shown. A ping must leave the kept rows equal to the fresh ones as well. Each check holds the lock while it reads, because the pointers are valid only while the app is unchanged.

@@ -1,5 +1,6 @@
 // A feed message as the service sends it, read, applied and shown in every tab.
-// Input: one byte of view settings (row limit, search), then the message text.
+// Input: one byte of view settings (row limit, search, the tab on screen when the message
+// arrives), then the message text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -121,6 +122,22 @@
     app.active_tab = 0;
 }
 
+// The rows of a tab already on screen are kept and brought up to date as messages change
+// them. They must be the rows, in the same order, that an app with the same symbols and
+// nothing shown before finds from all of them.
+void check_kept_rows(const App& kept) {
+    App fresh(kept.max_rows);
+    fresh.symbols = kept.symbols;
+    fresh.search_query = kept.search_query;
+    fresh.active_tab = kept.active_tab;
+    std::vector<const SymbolRow*> got, expected;
+    get_row_pointers(kept, got);
+    get_row_pointers(fresh, expected);
+    const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                                 [](const SymbolRow* a, const SymbolRow* b) { return *a == *b; });
+    FUZZ_CHECK(same, TABS[kept.active_tab].label);
+}
+
 void check_rows_sound(const App& app) {
     for (const auto& [sym, r] : app.symbols) {
         FUZZ_CHECK(sym == r.sym, sym);
@@ -189,9 +206,18 @@
     FUZZ_CHECK(same_state(once, via_prepared), "a prepared message applied twice");
 
     auto shared = make_shared_app(max_rows);
-    *shared->lock() = base_state(max_rows);
+    {
+        // A tab is on screen before the message arrives, as in the running client.
+        auto app = shared->lock();
+        *app = base_state(max_rows);
+        app->search_query = query;
+        app->active_tab = settings >> 5;  // 0..7: a scanner tab
+        check_kept_rows(*app);
+    }
     apply_ws_message(*shared, text);
+    check_kept_rows(*shared->lock());
     apply_ws_message(*shared, text);
+    check_kept_rows(*shared->lock());
     FUZZ_CHECK(same_state(*shared->lock(), once), "apply_ws_message differs");
 
     check_views(once, query);
